SetAlarmingSchedule can send an incomplete week. When storing a weekday gives a result above zero, which is not an error, the remaining days are skipped and the request still goes out naming all seven. A week should be sent with all its days or not at all. A week containing a day that cannot be formatted should be refused before anything is stored, and a week that is not sent, including when the send itself is refused, should leave no stored days behind. The log line for a refused day should also say which weekday it was.

SetAlarmingSchedule draws a comm id, then formats and stores one weekday at a time under it, and finally sends a set request whose spec names the section and IPC_WEEKDAY_FIELDS. The comment on the loop promises that a week is not sent with days missing. Two conditions in the method disagree, however, and together they break that promise.

The loop continues only while result is 0, but the refusal below it tests for result < 0. SetGroupValueChar belongs to the engine's request page setters, which are documented as returning either a negative error or the value check's result, which is zero or more. A positive result is therefore a success: the day is stored. Here it ends the loop without counting as a refusal, so execution falls through to the send.

Suppose storing Sunday gives 1. Under the present lines the loop stops after day 0, the test for a negative result is false, and the request goes out naming seven weekdays while only Sunday has a value. The other six days the caller passed are lost, and the caller probably gets an ordinary comm id back. Under the new lines the 1 is accepted, Monday to Saturday are stored as well, and the request carries the whole week. Whether the schema's check for these weekday fields ever gives a positive result today still has to be checked, but the setter's contract allows it, and the method should not depend on it never happening.

The smallest repair would be to change the loop condition to result >= 0. That fixes the short week but keeps formatting and storing interleaved, so a bad Wednesday is only discovered once Sunday, Monday and Tuesday are already in the request page. Formatting depends on nothing but the caller's record, so I prefer to do it for all seven days first. A week that cannot be written is then refused before a comm id is drawn, and storing becomes a separate step with its own rule for what counts as a failure.

Take a cry schedule whose Wednesday window starts at hour 25. Today three days are stored, FormatDaySchedule gives -1, the log says "a cry day was refused (-1)" if the kind's name is cry, and the three values are removed again. With the new order the same call still returns -1, but the request page is never touched and the log ends in "(wednesday, -1)". The weekday costs nothing to add, since the loop already knows it, and it tells whoever reads the log which part of the week to correct. Both steps share one small function for that line, so the wording stays the same whichever step refuses.

The formatted texts need somewhere to live between the two steps. I use a local array of seven buffers of IPC_LIST_TEXT_SIZE, about 7 KB on the stack. Seven std::string objects would also work, but each would have to be resized to IPC_LIST_TEXT_SIZE before FormatDaySchedule could write into it, or be filled by a copy from a fixed buffer. The array lets each day be formatted straight into its final place.

There is a second way for days to be left behind. The method returns whatever SendDeviceRequest gives, and a negative code from it means that nothing was sent, for example QZWCOMMHLIPC_ERR_NETWORK on a cloud route without a session. The method does not remove the stored days in that case, although the reason given for removing them after a refused day applies equally: no request will follow to use them. The send path may already clean up in some of these cases, which still has to be checked, but RemoveComm only frees the slots filed under that id, so calling it again does no harm. The days would probably expire eventually, but I would rather not rely on that.

For callers, the signature and the meaning of the return value stay the same: a comm id, or a negative code with nothing sent. A refusal during storing still returns the setter's own code and still removes the days stored before it. The visible differences are the complete week after a positive result, the weekday in the log line, that a formatting refusal no longer uses up a comm id, and that the method removes the stored days when the send is refused. The section name and the spec keep their present form, so the device receives the same request as before for a week that already stored cleanly.

Tests should pin down three cases. A week with one invalid window must return -1 and leave the request page empty. A valid week sent over a cloud route without a session must return the network error and leave no values under its id. A valid week must store seven texts in the section the spec names. If a schema can be staged whose check gives a positive result for a weekday, that case belongs there too, because it is the one the present loop gets wrong.

@@ -1,5 +1,6 @@
 // The weekly arming schedule of a detection kind: one schedule list a
-// weekday in the kind's "arming_schedule" section.
+// weekday in the kind's "arming_schedule" section. A week is sent with all
+// its days or not at all.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
@@ -16,8 +17,9 @@
 
 // Reads and writes a kind's week as one text per weekday, converted to and from the caller's
 // WeeklySchedule. All three methods start in ScheduleKind, which rejects kinds without a schedule
-// and builds the section name. A set stores the days under a new comm id and then sends them; a
-// get only sends the request, and OnGetAlarmingSchedule later parses the reply by its comm id.
+// and builds the section name. A set formats all the days, stores them under a new comm id and then
+// sends them; days that are not sent do not stay stored. A get only sends the request, and
+// OnGetAlarmingSchedule later parses the reply by its comm id.
 const char kArmingSchedule[] = "arming_schedule";
 
 // The kind's row when it keeps a schedule, and the section named for the route.
@@ -27,6 +29,36 @@
       QZWCOMMHLIPC::MakeChannelSectionName(section, kArmingSchedule, route.channel, route.nvrForward) != 0)
     return nullptr;
   return k;
+}
+
+// The list texts of a week, in the order of IPCWeekdayName.
+typedef char WeekTexts[IPC_WEEK_DAYS][IPC_LIST_TEXT_SIZE];
+
+// Logs the weekday that keeps a week from being sent; gives result back.
+int DayRefused(const DetectKindRow* k, int day, int result) {
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request SetAlarmingSchedule: a %s day was refused (%s, %d)\n",
+         k->name, IPCWeekdayName(day), result);
+  return result;
+}
+
+// Formats every day of the week: 0, or the code of the first day that cannot be written.
+int FormatWeek(const DetectKindRow* k, const WeeklySchedule& week, WeekTexts& texts) {
+  for (int day = 0; day < IPC_WEEK_DAYS; ++day) {
+    int result = FormatDaySchedule(texts[day], sizeof(texts[day]), &week.days[day]);
+    if (result != 0) return DayRefused(k, day, result);
+  }
+  return 0;
+}
+
+// Stores every day under commId: 0, or the negative code of the first day refused, with the days
+// before it still stored. A result above 0 comes from the value check of a day that was stored.
+int StoreWeek(QZWCOMMUNICATION* comm, int commId, const DetectKindRow* k, const char* section,
+              const WeekTexts& texts) {
+  for (int day = 0; day < IPC_WEEK_DAYS; ++day) {
+    int result = comm->SetGroupValueChar(commId, texts[day], IPCWeekdayName(day), section, k->module);
+    if (result < 0) return DayRefused(k, day, result);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,18 +78,13 @@
   char section[QZWCOMMHLIPC_SECTION_SIZE];
   const DetectKindRow* k = ScheduleKind(kind, route, section);
   if (k == nullptr || schedule == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
+  // The whole week is formatted before a day is stored, so a bad day leaves nothing to clean up.
+  WeekTexts texts;
+  int result = FormatWeek(k, *schedule, texts);
+  if (result != 0) return result;
   int id = QZWCOMMUNICATION::GenCommID();
-  int result = 0;
-  // Stops at the first day that cannot be formatted or stored, so a week is not sent with days
-  // missing.
-  for (int day = 0; day < IPC_WEEK_DAYS && result == 0; ++day) {
-    char text[IPC_LIST_TEXT_SIZE];
-    result = FormatDaySchedule(text, sizeof(text), &schedule->days[day]);
-    if (result == 0) result = pComm->SetGroupValueChar(id, text, IPCWeekdayName(day), section, k->module);
-  }
+  result = StoreWeek(pComm, id, k, section, texts);
   if (result < 0) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "device request SetAlarmingSchedule: a %s day was refused (%d)\n",
-           k->name, result);
     // Drops the days already stored under the id, since no request will follow to use them.
     pComm->requestPage.RemoveComm(id);
     return result;
@@ -65,8 +92,11 @@
   // The spec must name the same section the days were stored in. The blank joins
   // IPC_WEEKDAY_FIELDS at compile time, so that macro has to remain a string literal.
   std::string spec = std::string(section) + " " IPC_WEEKDAY_FIELDS;
-  return SendDeviceRequest(QZWCOMM_METHOD_SET, spec.c_str(), QZWCOMMHLIPC_LONG_TIMEOUT_MS, k->module, replyQueue, id,
-                           route);
+  result = SendDeviceRequest(QZWCOMM_METHOD_SET, spec.c_str(), QZWCOMMHLIPC_LONG_TIMEOUT_MS, k->module, replyQueue, id,
+                             route);
+  // A negative code means that nothing was sent, so the stored days have no request either.
+  if (result < 0) pComm->requestPage.RemoveComm(id);
+  return result;
 }
 
 int QZWCOMMHLIPC::OnGetAlarmingSchedule(int commId, int kind, WeeklySchedule* schedule, DeviceRoute route) {
